The entries of the compressed cross-reference stream are written as bare positional numbers. A reader has to remember that 1 means an offset in the file, 2 means a place in an object stream, and 65535 marks a free number, which is filled in by a late pass. The widths of the type and index columns are also repeated separately in the row bytes, in /Columns and in /W, so they can drift apart. Make the entries say what they are, and state those two widths in one place. The packed file must stay byte for byte the same.

XrefEntry holds a type, a field and an index, and the meaning of the type lives only in the comment above the struct. The places that fill entries write brace lists such as {1, out.size(), 0} and {2, number, uint32_t(i - first)}. Nothing at those places says what the leading number stands for, or why the last one is 0 in one case and a position in the other. These numbers go straight into the file, because XrefRows casts the type to the first byte of each row. A wrong digit would therefore compile and give a file whose objects a reader can't find.

Free numbers are handled in a second, less direct way. A fresh XrefEntry has type 0 and index 0, which is not yet the row the file needs. Shortly before the rows are made, entries[0].index is set to 65535, and then a loop sets the same value on every entry whose type is still 0. So the default state of the struct is one that must never reach the output, and the correction sits far from the definition. The separate statement for entry 0 also looks like a special case, although the loop covers that entry as long as it is free.

The row layout is the third weak spot. XrefRows computes its row size as 1 + width + 2, the columns string computes the same sum again, and the keys text spells the 1 and the 2 once more inside /W. The bytes are then placed by index, with current[0], current[size_t(1 + i)], current[row - 2] and current[row - 1]. All of these must agree for a reader to decode the stream, but only the reader of the code can check that they do.

I give the three types names in a small enum whose values are fixed at 0, 1 and 2, since they are the stored format. Two short functions, EntryAtOffset and EntryInStream, build the two kinds of used entry. I prefer these functions to writing the enum names into the brace lists, because a list would still leave the trailing 0 and the order of field and index unexplained. A std::variant with one alternative per kind would be stricter, but each row is three integers in the end, so it would have to be flattened again in XrefRows.

For free entries, I make the default XrefEntry the correct free row: type kXrefFree, field 0 and index kXrefFreeIndex, which is 65535. The late loop and the statement for entry 0 then have nothing left to do and can go. This is safe because each place that makes a used entry passes its index explicitly, so the new default can't leak into one. The only difference could arise if number 0 were ever given to a real object. The writer reserves its object numbers from 1 upwards, so that probably can't happen, but it is worth checking where the list of written objects is built.

For the layout, kXrefTypeBytes and kXrefIndexBytes hold the two fixed widths, and XrefRowBytes adds the variable one. XrefRows, /Columns and /W all draw on them. The row itself is built by appending three numbers, high byte first, through one helper, AppendXrefField. The order of the three calls is then the order of the columns, and the index arithmetic disappears. The helper takes a 64-bit value and the loop that chooses width stops at 8, so the largest shift is 56 bits and stays defined.

As an example, take a cross-reference stream that starts at offset 70000. The width loop gives 3, because 70000 needs three bytes. An object at offset 66051, which is 0x010203, gives the row 01 01 02 03 00 00 under the present lines. With the new lines, EntryAtOffset(66051) appends 01, then 01 02 03, then 00 00, which is the same six bytes. /Columns is 6 and /W is [1 3 2] both ways.

With the same width, the object at index 7 of object stream 300 gives 02 00 01 2C 00 07 both ways. A number that no object took gives 00 00 00 00 FF FF. Today that row appears only after the late loop has run, while with the new default the entry holds it from the start.

One detail in XrefRows needs care. The previous and current rows are swapped at the end of each turn, so current holds an older row when the next turn begins. Since the new lines append rather than overwrite, current has to be cleared first. previous must still start as a full row of zero bytes, because the Up predictor subtracts it from the first row.

A test should pin the output, since nothing in it may change. Packing a document that has an unused object number, at least one stream and at least one packed object, and comparing the bytes before and after, covers the three kinds of entry. Inflating the cross-reference stream, undoing the predictor and checking that each row is as long as the sum of the /W numbers would guard the layout against later changes to the widths.

@@ -17,12 +17,30 @@
     size_t start, end; // its bytes in the file, "N 0 obj" to the next object or the table
 };
 
-// Where an object went: 1 at an offset of the file, 2 at an index of an object stream.
+// The types of the cross-reference stream's rows, as the file stores them, and the bytes of a
+// row's type and index; the field between them is as wide as the file needs.
+enum XrefType : uint8_t { kXrefFree = 0, kXrefAtOffset = 1, kXrefInStream = 2 };
+constexpr int kXrefTypeBytes = 1, kXrefIndexBytes = 2;
+constexpr uint32_t kXrefFreeIndex = 65535;
+
+// Where an object went; a free number until one is set.
 struct XrefEntry {
-    int type = 0;
-    uint64_t field = 0;
-    uint32_t index = 0;
+    XrefType type = kXrefFree;
+    uint64_t field = 0; // the offset in the file or the object stream's number
+    uint32_t index = kXrefFreeIndex;
 };
+
+XrefEntry EntryAtOffset(uint64_t offset) {
+    return {kXrefAtOffset, offset, 0};
+}
+
+XrefEntry EntryInStream(uint64_t stream, uint32_t index) {
+    return {kXrefInStream, stream, index};
+}
+
+int XrefRowBytes(int width) {
+    return kXrefTypeBytes + width + kXrefIndexBytes;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -70,17 +88,22 @@
     *out += "\nendstream\nendobj\n";
 }
 
-// The cross-reference rows, 1 + width + 2 bytes each, through the PNG Up predictor.
+// A number of a cross-reference row in that many bytes, the high byte first.
+void AppendXrefField(std::string *out, uint64_t value, int bytes) {
+    while (bytes-- > 0)
+        *out += char(value >> (8 * bytes));
+}
+
+// The cross-reference rows, XrefRowBytes(width) each, through the PNG Up predictor.
 std::string XrefRows(const std::vector<XrefEntry> &entries, int width) {
-    size_t row = size_t(1 + width + 2);
-    std::string rows, previous(row, '\0'), current(row, '\0');
+    size_t row = size_t(XrefRowBytes(width));
+    std::string rows, previous(row, '\0'), current;
     rows.reserve(entries.size() * (row + 1));
     for (const XrefEntry &entry : entries) {
-        current[0] = char(entry.type);
-        for (int i = 0; i < width; ++i)
-            current[size_t(1 + i)] = char(entry.field >> (8 * (width - 1 - i)));
-        current[row - 2] = char(entry.index >> 8);
-        current[row - 1] = char(entry.index);
+        current.clear();
+        AppendXrefField(&current, entry.type, kXrefTypeBytes);
+        AppendXrefField(&current, entry.field, width);
+        AppendXrefField(&current, entry.index, kXrefIndexBytes);
         rows += char(2);
         for (size_t i = 0; i < row; ++i)
             rows += char(current[i] - previous[i]);
@@ -123,7 +146,7 @@
         std::string_view text;
         if (!ObjectText(file, object, &text)) return true; // not ours to repack: kept as it is
         if (EndsWith(text, "endstream")) {
-            entries[size_t(object.number)] = {1, out.size(), 0};
+            entries[size_t(object.number)] = EntryAtOffset(out.size());
             out.append(file, object.start, object.end - object.start);
         } else {
             packed.emplace_back(object.number, text);
@@ -134,7 +157,7 @@
         size_t last = std::min(packed.size(), first + kObjectsPerStream);
         std::string index, bodies;
         for (size_t i = first; i < last; ++i) {
-            entries[size_t(packed[i].first)] = {2, number, uint32_t(i - first)};
+            entries[size_t(packed[i].first)] = EntryInStream(number, uint32_t(i - first));
             AppendNumber(&index, uint64_t(packed[i].first));
             index += ' ';
             AppendNumber(&index, bodies.size());
@@ -146,21 +169,20 @@
                            std::to_string(index.size());
         std::string data = PDFWrite_Deflate(index + bodies, kObjectLevel);
         if (data.empty()) return true;
-        entries.push_back({1, out.size(), 0});
+        entries.push_back(EntryAtOffset(out.size()));
         AppendStream(&out, number++, keys, data);
     }
 
     uint64_t xref = out.size();
-    entries.push_back({1, xref, 0});
-    entries[0].index = 65535;
-    for (XrefEntry &entry : entries)
-        if (entry.type == 0) entry.index = 65535;
+    entries.push_back(EntryAtOffset(xref));
     int width = 1;
     while (width < 8 && (xref >> (8 * width)) != 0)
         ++width;
-    std::string columns = std::to_string(1 + width + 2);
-    std::string keys = "\n/Type /XRef\n/Size " + std::to_string(entries.size()) + "\n/W [1 " +
-                       std::to_string(width) + " 2]\n/Root 3 0 R\n/Info 1 0 R\n/DecodeParms << " +
+    std::string columns = std::to_string(XrefRowBytes(width));
+    std::string widths = std::to_string(kXrefTypeBytes) + ' ' + std::to_string(width) + ' ' +
+                         std::to_string(kXrefIndexBytes);
+    std::string keys = "\n/Type /XRef\n/Size " + std::to_string(entries.size()) + "\n/W [" +
+                       widths + "]\n/Root 3 0 R\n/Info 1 0 R\n/DecodeParms << " +
                        "/Columns " + columns + " /Predictor 12 >>";
     std::string rows = PDFWrite_Deflate(XrefRows(entries, width), kObjectLevel);
     if (rows.empty()) return true;
